The identity tests take the figures of bench::Score on trust. Precision and recall start at 1 and the largest identity at 0, so a score that fails to count could still satisfy the thresholds and the upper bound. On the shared pool, precision and recall are not looked at. Have the tests check precision, recall, the largest identity and the number of linked alts independently, from the known players and the built identities, on each server they generate. Also show that precision follows the truth when all addresses belong to one player and when each has its own.

The tests in this file judge the identities almost entirely through bench::Score. The personal-names test expects a precision of at least 0.97 and a recall of at least 0.75. The shared-pool test expects largestIdentity to stay within the bound. Each of these expectations is only as good as the function that fills the TruthScore, and nothing in these tests holds that function to the truth.

The weakness is concrete because of the defaults in TruthScore. Precision and recall start at 1, and largestIdentity starts at 0. If Score stopped filling precision and recall, EXPECT_GE(score.precision, 0.97) and EXPECT_GE(score.recall, 0.75) would still pass, since 1 satisfies both. If it stopped filling largestIdentity, EXPECT_LE(score.largestIdentity, bound) would pass with 0. Only the unbounded build, which must exceed 1000, would notice the missing largest identity.

The remedy is a second count that does not go through Score. Everything it needs is at hand: server.personOf gives the player behind each address value, and the identities give their addresses through AddressesOfIdentity and AddressValue, which Partition already uses. I put the count into one helper, ExpectScoreHolds, which takes the server, the identities and the score and compares them.

I prefer this to writing fixed expected figures for each generated server. Fixed figures would have to be copied from a run, would prove only that nothing has changed, and would need replacing whenever the generator or the rules are tuned. A recount states what precision and recall mean and stays right whatever the generator produces. Tightening the thresholds would not help either, because a default of 1 passes any threshold up to 1.

The helper counts by group instead of visiting every pair. For each identity it counts the addresses of each player. The linked pairs are n(n - 1)/2 over the whole identity, and the right ones are the same formula summed over its players. This matters for the unbounded build, whose largest identity holds more than 1000 addresses. The counts are long long, so the products have ample room.

Take an identity of five addresses, three of one player and two of another. It has 10 linked pairs, of which 3 + 1 = 4 join addresses of one player, so on its own it gives a precision of 0.4. Today a Score that reported 1 for such an identity in the shared-pool test would go unnoticed, because that test never looks at precision. With the recount, the comparison of 1 with 0.4 fails.

While it walks the identities, the helper can also check two things that any pair count relies on. No address value may appear in two identities, or its pairs would be counted twice, and each value must have a known player. The second is an ASSERT because the count makes no sense without it. I deliberately do not require that each address of personOf appears in some identity: whether an address linked to nothing forms an identity of its own is a matter for Identities, and such an address adds no linked pair either way.

Both ratios need a denominator, so the helper asserts that there are linked pairs and true pairs before it divides. The generated servers should always have both, since each one plants pairs of addresses that belong to one player, and the existing tests expect those pairs to be linked. I compare the ratios with EXPECT_DOUBLE_EQ: both sides should be quotients of the same integers, so they need no wider tolerance. The linked alts are recounted from server.alts, looking up each address with find so that an address in no identity simply counts as not linked. I leave altsFlagged out, because how a finding reaches the second address is not something the pairs can tell.

The recount belongs at each place where a server is generated. In the shared-pool loop it runs for all three sets of rules, with the bound as a trace so that a failure inside the helper says which build it came from. The unbounded build is the most useful case of all, because strangers are chained together there and precision should be far from its default. In the personal-names test the identities need a name of their own so that both Score and the helper can read them.

The order test currently builds both sets of identities as temporaries and compares only their partitions. I keep that comparison unchanged in meaning and give the reversed records a TruthServer of their own, with the same personOf and alts. That way each score is taken on the server its identities were built from. It also keeps the reversed store alive as long as its identities, which is the safe choice in case they refer to its texts.

A recount could still share a misunderstanding with Score, so I also want a case whose answer needs no counting. On a shared-pool server of 6000 addresses the truth can be rewritten after the identities are built. If one player stands behind every address, each link is right and precision must be 1. If each address has its own player, each link is wrong and precision must be 0. The planted alts stay linked in both cases, because the identities themselves do not change.

For the single player, recall is informative too: 6000 addresses of one player make 17,997,000 true pairs, of which bounded identities can link only a small part, and the helper checks that ratio. For the strangers there are no true pairs, so recall has no natural value; I check only precision and the alts there and do not pin down a convention. All the existing checks stay as strict as they are, and the comment at the top of the file should say that the score itself is now checked.

@@ -1,6 +1,7 @@
 // The identities on generated servers whose truth is known (bench/truth): bounded,
 // the same whatever the order of the tables, planted alts linked and flagged, and
-// people found on a server of personal names.
+// people found on a server of personal names. The score that says so is itself held
+// against a second count of the pairs.
 #include "truth/IdentityTruth.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,57 @@
     return reversed;
 }
 
+// Counts the pairs anew, from the known players and the identities alone, and expects
+// score to say the same.
+void ExpectScoreHolds(const TruthServer& server, const Identities& ids,
+                      const bench::TruthScore& score) {
+    // The pairs of addresses that are one player, given each player's addresses.
+    const auto pairsOfOne = [](const std::map<int, long long>& addressesOf) {
+        long long pairs = 0;
+        for (const auto& entry : addressesOf) {
+            pairs += entry.second * (entry.second - 1) / 2;
+        }
+        return pairs;
+    };
+    const std::map<std::uint32_t, int> personOf(server.personOf.begin(), server.personOf.end());
+    std::map<int, long long> everywhere;
+    for (const auto& entry : personOf) {
+        ++everywhere[entry.second];
+    }
+    std::map<std::uint32_t, int> identityOf;
+    long long linked = 0;
+    long long right = 0; // linked pairs that are one player
+    long long largest = 0;
+    for (int identity = 0; identity < ids.IdentityCount(); ++identity) {
+        std::map<int, long long> here;
+        long long size = 0;
+        for (const int address : ids.AddressesOfIdentity(identity)) {
+            const std::uint32_t value = ids.AddressValue(address);
+            EXPECT_TRUE(identityOf.emplace(value, identity).second) << value;
+            ASSERT_EQ(personOf.count(value), 1u) << value;
+            ++here[personOf.at(value)];
+            ++size;
+        }
+        linked += size * (size - 1) / 2;
+        right += pairsOfOne(here);
+        largest = std::max(largest, size);
+    }
+    const long long truePairs = pairsOfOne(everywhere);
+    ASSERT_GT(linked, 0);
+    ASSERT_GT(truePairs, 0);
+    EXPECT_DOUBLE_EQ(score.precision, static_cast<double>(right) / static_cast<double>(linked));
+    EXPECT_DOUBLE_EQ(score.recall, static_cast<double>(right) / static_cast<double>(truePairs));
+    EXPECT_EQ(score.largestIdentity, largest);
+    int altsLinked = 0;
+    for (const auto& alt : server.alts) {
+        const auto first = identityOf.find(alt.first);
+        const auto second = identityOf.find(alt.second);
+        const bool found = first != identityOf.end() && second != identityOf.end();
+        altsLinked += found && first->second == second->second ? 1 : 0;
+    }
+    EXPECT_EQ(score.altsLinked, altsLinked);
+}
+
 TEST(IdentityTruth, ASharedPoolServerStaysBoundedWithItsAltsLinkedAndFlagged) {
     TruthOptions options;
     options.kind = ServerKind::SharedPool;
@@ -59,6 +111,8 @@
         const int bound = rules.MaxIdentity;
         const Identities ids = Identities::Build(server.store, rules);
         const bench::TruthScore score = bench::Score(server, ids);
+        SCOPED_TRACE(bound);
+        ExpectScoreHolds(server, ids, score);
         EXPECT_LE(score.largestIdentity, bound);
         EXPECT_EQ(score.altsLinked, options.plantedAlts) << bound;
         EXPECT_EQ(score.altsFlagged, options.plantedAlts) << bound;
@@ -74,7 +128,9 @@
     // Without the rules the names chain thousands of strangers together.
     const Identities unbounded =
         Identities::Build(server.store, {.MaxIdentity = 1 << 30, .MinNameShare = 0});
-    EXPECT_GT(bench::Score(server, unbounded).largestIdentity, 1000);
+    const bench::TruthScore chained = bench::Score(server, unbounded);
+    ExpectScoreHolds(server, unbounded, chained);
+    EXPECT_GT(chained.largestIdentity, 1000);
 }
 
 TEST(IdentityTruth, TheSameIdentitiesWhateverTheOrderOfTheTables) {
@@ -83,9 +139,37 @@
         options.kind = kind;
         options.addresses = 4000;
         const TruthServer server = MakeTruthServer(options);
-        EXPECT_EQ(Partition(Identities::Build(server.store)),
-                  Partition(Identities::Build(Reversed(server.store))));
+        const TruthServer reversed{Reversed(server.store), server.personOf, server.alts};
+        const Identities ids = Identities::Build(server.store);
+        const Identities reversedIds = Identities::Build(reversed.store);
+        EXPECT_EQ(Partition(ids), Partition(reversedIds));
+        ExpectScoreHolds(server, ids, bench::Score(server, ids));
+        ExpectScoreHolds(reversed, reversedIds, bench::Score(reversed, reversedIds));
     }
+}
+
+TEST(IdentityTruth, TheScoreFollowsTheTruthItIsGiven) {
+    TruthOptions options;
+    options.kind = ServerKind::SharedPool;
+    options.addresses = 6000;
+    TruthServer server = MakeTruthServer(options);
+    const Identities ids = Identities::Build(server.store);
+    // One player behind every address: every link is right.
+    for (auto& entry : server.personOf) {
+        entry.second = 0;
+    }
+    const bench::TruthScore onePlayer = bench::Score(server, ids);
+    ExpectScoreHolds(server, ids, onePlayer);
+    EXPECT_DOUBLE_EQ(onePlayer.precision, 1.0);
+    EXPECT_EQ(onePlayer.altsLinked, options.plantedAlts);
+    // A player of its own behind each address: every link is wrong.
+    int player = 0;
+    for (auto& entry : server.personOf) {
+        entry.second = player++;
+    }
+    const bench::TruthScore strangers = bench::Score(server, ids);
+    EXPECT_DOUBLE_EQ(strangers.precision, 0.0);
+    EXPECT_EQ(strangers.altsLinked, options.plantedAlts);
 }
 
 TEST(IdentityTruth, APersonalNamesServerIsToldApartIntoItsPlayers) {
@@ -93,7 +177,9 @@
     options.kind = ServerKind::PersonalNames;
     options.addresses = 20000;
     const TruthServer server = MakeTruthServer(options);
-    const bench::TruthScore score = bench::Score(server, Identities::Build(server.store));
+    const Identities ids = Identities::Build(server.store);
+    const bench::TruthScore score = bench::Score(server, ids);
+    ExpectScoreHolds(server, ids, score);
     EXPECT_GE(score.precision, 0.97);
     EXPECT_GE(score.recall, 0.75);
     EXPECT_EQ(score.altsLinked, options.plantedAlts);
